The pressure checks of cPoligono use squares and upright rectangles, loads with a first moment only, and cuts that run straight across one axis. A mistake in the product integral of a skewed shape, in the second moment, or in which axis a row belongs to can therefore pass. Please extend the checks to a triangle, a concave outline, the second moment alone and together with the first, a reacting part bounded in y, and an oblique cut. Expected values should be easy to work by hand, and the existing checks should stay.

The weakness in these tests is symmetry. On a 2 by 2 square, x and y are interchangeable, and on any upright rectangle the product integral is fixed by the area and the centroid alone. A test built on such shapes can agree with the right answer while the computation behind it treats one axis as the other, or never really integrates xy.

The 4 by 2 rectangle shows this well. About the origin its expected matrix is {{8, 16, 8}, {16, 128/3, 16}, {8, 16, 32/3}}, so the area is 8, the first moments are 16 and 8, and the xy integral is 16. A shortcut that multiplies the two first moments and divides by the area gives 16 x 8 / 8 = 16, which is the expected entry. That check would accept the wrong formula.

A right triangle with legs 6 and 3 separates the two. Its area is 9, its first moments are 18 and 9, and its xy integral is 36 x 9 / 24 = 13.5, whereas the shortcut gives 18. About the centroid (2, 1) the product is 13.5 - 18 = -4.5 and the second moments are 18 and 4.5. Testing both points is useful, because about the origin the y squared integral also happens to be 13.5, while about the centroid the two entries differ in sign.

I also want a concave outline, since every vertex of a square, rectangle or triangle turns the same way. An L made from the 2 by 2 square without its upper right unit quarter is easy to work out about (1, 1). The whole square gives 4, 0 and 4/3, and the quarter takes away 1, 1/2 and 1/3, together with a product of 1/4. That leaves an area of 3, first moments of -1/2, second moments of 1 and a product of -1/4.

The order flag deserves a point that is not symmetric in its coordinates. About (1, 0) the rectangle has x - 1 running from -1 to 3 and y from 0 to 2, so with flag 1 the matrix is {{8, 8, 8}, {8, 32/3, 8}, {8, 8, 56/3}}. If the flag exchanged the columns but also exchanged the coordinates of the point, the result would differ. About (0, 0) that mistake leaves no trace.

For the pressures, the checks around the zero line expect x = 0 at both points and two different ordinates, so they describe a vertical line. A load with only the second moment should give a horizontal one. With force 4 and second moment 4/3 on the square, the mean pressure is 1 and the slope along y has magnitude 1, so one horizontal side carries 0 and the other carries 2.

I deliberately leave open which of the two sides is the loaded one. The sign convention of the second moment is probably the same as that of the first, but no stated rule settles it, and a test that guesses would invent a contract. The checks therefore require equal values along each horizontal side, a sum of 2 across the height and an absolute difference of 2. The zero line must then lie on whichever side has the lower pressure, which ties the returned points to the returned pressures.

The rectangle is also the right shape for the first moment, because the square's second moments are both 4/3 and cannot reveal an exchanged divisor. With force 24 and first moment 32/3 the pressure is 3 + (x - 2) = x + 1, so the vertices get 1, 5, 5, 1. Dividing by the other second moment, 8/3, would give a slope of 4 instead of 1. Adding a second moment of 8/3 tests both at once: opposite vertices still add up to 6, the long side still differs by 4, and the short side differs by 2 in magnitude. I choose these loads so that no vertex pressure is negative, which keeps the question of tension out of these checks.

In the reacting part, the cut at level 1 on the values x discards the returned matrix and looks only at the area and at Pmin().x. I add the same cut on values that grow with y. The part y >= 1 has area 2, and about the square's centroid its matrix is {{2, 1, 0}, {1, 2/3, 0}, {0, 0, 2/3}}. The first moment now sits in the y row, so an exchange of the unknowns shows immediately.

The uncut rectangle belongs next to it. Its matrix about the centroid is diagonal with 8, 8/3 and 32/3, in the order constant, y, x. On a square the last two entries are equal and say nothing about the order. No levels are needed for this one, so it isolates the ordering from the cutting.

An oblique cut is the case where nothing is aligned. The values x + y are 0, 2, 4, 2 at the square's vertices, and level 3 leaves the triangle (2, 1), (2, 2), (1, 2) of area 1/2. Relative to (1, 1) its first moments are 1/3, its second moments 1/4 and its product 5/24. I use level 3 rather than 2 because at 2 the line passes exactly through two vertices, and the treatment of a vertex exactly at the level is a separate question.

The complement completes that case. The values 4 - x - y with level 1 keep the rest of the square, a pentagon of area 3.5, and its entries are those of the whole square less those of the triangle, for example 4/3 - 1/4 = 13/12. I considered adding the two returned matrices in a helper and comparing the sum with the square. Explicit numbers need no extra function, and a failure then points at one part rather than at a sum.

I keep the existing expectations as they are and give the rectangle a shared name, because several tests now use it. The triangle and the L stay local to the one test that needs them. The tolerance of 1e-12 still suits values of this size. The opening comment speaks only of squares and rectangles, so it has to mention the new shapes, and the absolute difference needs the cmath header.

@@ -1,6 +1,7 @@
 /*
- * Checks the pressure computations of cPoligono on small squares and rectangles whose integrals
- * are easy to work by hand. MatriceRigidezza gives a 3x3 matrix of area integrals about a point.
+ * Checks the pressure computations of cPoligono on small squares, rectangles, triangles and an L
+ * whose integrals are easy to work by hand. MatriceRigidezza gives a 3x3 matrix of area integrals
+ * about a point.
  * PressioniVertici turns an axial force and two moments into one pressure per vertex, plus two
  * points of the zero line. MatricePoligonoReagente cuts out the part where values interpolated
  * from the vertices pass the given levels, and returns that part's matrix.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using aiuti::Pol;
@@ -29,6 +31,8 @@
 }
 
 const aiuti::Punti kQuadrato2 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+// 4 along x by 2 along y, so that the two axes give different integrals.
+const aiuti::Punti kRettangolo = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
 
 } // namespace
 
@@ -42,7 +46,7 @@
     // squared is 2 x 8/3 = 16/3.
     ExpectMatrice(q.MatriceRigidezza(cPointR(0, 0), 0), {{4, 4, 4}, {4, 16.0 / 3, 4}, {4, 4, 16.0 / 3}});
     // A rectangle 4 by 2: order flag 1 exchanges the roles of x and y.
-    const cPoligono r = Pol({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    const cPoligono r = Pol(kRettangolo);
     // With flag 0 the order is constant, x, y: area 8, integral of x = 2 x 8 = 16, of y = 4 x 2 =
     // 8, of x squared = 2 x 64/3 = 128/3, of y squared = 4 x 8/3 = 32/3, of xy = 8 x 2 = 16.
     ExpectMatrice(r.MatriceRigidezza(cPointR(0, 0), 0), {{8, 16, 8}, {16, 128.0 / 3, 16}, {8, 16, 32.0 / 3}});
@@ -52,6 +56,25 @@
     // After OrarioToAntiorario every entry for the same square flips sign, so the integrals follow
     // the outline's orientation.
     ExpectMatrice(orario.MatriceRigidezza(cPointR(0, 0), 0), {{-4, -4, -4}, {-4, -16.0 / 3, -4}, {-4, -4, -16.0 / 3}});
+}
+
+TEST(PoligonoPressioni, MomentMatrixWithoutSymmetry)
+{
+    // Right triangle with legs b = 6 and h = 3: area 9, centroid (2, 1), integral of x squared =
+    // b^3 h / 12 = 54, of y squared = b h^3 / 12 = 13.5, of xy = b^2 h^2 / 24 = 13.5.
+    const cPoligono t = Pol({{0, 0}, {6, 0}, {0, 3}});
+    ExpectMatrice(t.MatriceRigidezza(cPointR(0, 0), 0), {{9, 18, 9}, {18, 54, 13.5}, {9, 13.5, 13.5}});
+    // About the centroid the product does not vanish: 13.5 - 9 x 2 x 1 = -4.5.
+    ExpectMatrice(t.MatriceRigidezza(cPointR(2, 1), 0), {{9, 0, 0}, {0, 18, -4.5}, {0, -4.5, 4.5}});
+    ExpectMatrice(t.MatriceRigidezza(cPointR(2, 1), 1), {{9, 0, 0}, {0, 4.5, -4.5}, {0, -4.5, 18}});
+    // A concave L: the square 2 by 2 without its upper right quarter. About (1, 1) the quarter
+    // takes away area 1, first moments 1/2, second moments 1/3 and product 1/4.
+    const cPoligono l = Pol({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    ExpectMatrice(l.MatriceRigidezza(cPointR(1, 1), 0), {{3, -0.5, -0.5}, {-0.5, 1, -0.25}, {-0.5, -0.25, 1}});
+    // About (1, 0) x - 1 runs from -1 to 3 and y from 0 to 2: order flag 1 exchanges the unknowns,
+    // not the coordinates of the point.
+    ExpectMatrice(Pol(kRettangolo).MatriceRigidezza(cPointR(1, 0), 1),
+                  {{8, 8, 8}, {8, 32.0 / 3, 8}, {8, 8, 56.0 / 3}});
 }
 
 TEST(PoligonoPressioni, VertexPressuresAndTheZeroLine)
@@ -79,6 +102,32 @@
     EXPECT_NEAR(z[1].x, 0.0, 1e-12);
     EXPECT_NE(z[0].y, z[1].y) << "two points of the line x = 0";
 
+    // The second moment alone varies the pressure along y: mean 1 and slope 1 in magnitude, so one
+    // horizontal side gets 0, the other 2, and the zero line is the side that gets 0.
+    const Vettore s = q.PressioniVertici(4.0, 0.0, 4.0 / 3.0, z);
+    EXPECT_NEAR(s[0], s[1], 1e-12);
+    EXPECT_NEAR(s[2], s[3], 1e-12);
+    EXPECT_NEAR(s[0] + s[2], 2.0, 1e-12);
+    EXPECT_NEAR(std::fabs(s[2] - s[0]), 2.0, 1e-12);
+    const double yZero = s[0] < s[2] ? 0.0 : 2.0;
+    EXPECT_NEAR(z[0].y, yZero, 1e-12);
+    EXPECT_NEAR(z[1].y, yZero, 1e-12);
+    EXPECT_NE(z[0].x, z[1].x) << "two points of a horizontal line";
+
+    // On the rectangle the second moments about the centroid (2, 1) differ, 32/3 along x and 8/3
+    // along y: 24/8 + (32/3)/(32/3) (x - 2) = x + 1.
+    const cPoligono r = Pol(kRettangolo);
+    const Vettore u = r.PressioniVertici(24.0, 32.0 / 3.0, 0.0, z);
+    const double attese[] = {1, 5, 5, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(u[i], attese[i], 1e-12) << i;
+    // Both moments together: opposite vertices keep twice the mean, 6, and each slope is 1.
+    const Vettore due = r.PressioniVertici(24.0, 32.0 / 3.0, 8.0 / 3.0, z);
+    EXPECT_NEAR(due[0] + due[2], 6.0, 1e-12);
+    EXPECT_NEAR(due[1] + due[3], 6.0, 1e-12);
+    EXPECT_NEAR(due[1] - due[0], 4.0, 1e-12);
+    EXPECT_NEAR(std::fabs(due[3] - due[0]), 2.0, 1e-12);
+
     // A polygon without area: the moment matrix is singular and there are no pressures.
     const Vettore nulla = Pol({{0, 0}, {1, 1}, {2, 2}}).PressioniVertici(8.0, 0.0, 0.0, nullptr, &ok);
     // For the collinear outline ok becomes 0 and the vector is empty; a null zero-line array is
@@ -114,6 +163,15 @@
     q.MatricePoligonoReagente(x, nullptr, &uno, &R);
     EXPECT_NEAR(R.Area(), 2.0, 1e-12);
     EXPECT_NEAR(R.Pmin().x, 1.0, 1e-12);
+    // The same cut on values y leaves y >= 1, and the first moment moves to the y row.
+    const double y[] = {0, 0, 2, 2};
+    const Matrice alta = q.MatricePoligonoReagente(y, nullptr, &uno, &R);
+    EXPECT_NEAR(R.Area(), 2.0, 1e-12);
+    EXPECT_NEAR(R.Pmin().y, 1.0, 1e-12);
+    ExpectMatrice(alta, {{2, 1, 0}, {1, 2.0 / 3, 0}, {0, 0, 2.0 / 3}});
+    // A whole rectangle tells the y row (8/3) from the x row (32/3), which a square cannot.
+    ExpectMatrice(Pol(kRettangolo).MatricePoligonoReagente(nullptr, nullptr, nullptr, &R),
+                  {{8, 0, 0}, {0, 8.0 / 3, 0}, {0, 0, 32.0 / 3}});
     // Both levels: at least 0.5 by interpolation, then cut at 1.5.
     const double mezzo = 0.5;
     const double unoEmezzo = 1.5;
@@ -130,3 +188,27 @@
     q.MatricePoligonoReagente(x, nullptr, &basso, &R);
     EXPECT_NEAR(R.Area(), 4.0, 1e-12);
 }
+
+TEST(PoligonoPressioni, ReactingPartOfAnObliqueCut)
+{
+    const cPoligono q = Pol(kQuadrato2);
+    cPoligono R;
+    // Values x + y, least level 3: the triangle (2, 1), (2, 2), (1, 2) reacts. About (1, 1) its
+    // first moments are 1/3, its second moments 1/4 and its product 5/24.
+    const double somma[] = {0, 2, 4, 2};
+    const double tre = 3.0;
+    const Matrice angolo = q.MatricePoligonoReagente(somma, &tre, nullptr, &R);
+    EXPECT_NEAR(R.Area(), 0.5, 1e-12);
+    EXPECT_NEAR(R.Pmin().x, 1.0, 1e-12);
+    EXPECT_NEAR(R.Pmin().y, 1.0, 1e-12);
+    ExpectMatrice(angolo, {{0.5, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 0.25, 5.0 / 24}, {1.0 / 3, 5.0 / 24, 0.25}});
+    // Values 4 - x - y, least level 1: the rest of the square, whose entries are those of the
+    // square (4, 0 and 4/3) less those of the triangle.
+    const double resto[] = {4, 2, 0, 2};
+    const double uno = 1.0;
+    const Matrice pentagono = q.MatricePoligonoReagente(resto, &uno, nullptr, &R);
+    EXPECT_NEAR(R.Area(), 3.5, 1e-12);
+    ExpectMatrice(pentagono, {{3.5, -1.0 / 3, -1.0 / 3},
+                              {-1.0 / 3, 13.0 / 12, -5.0 / 24},
+                              {-1.0 / 3, -5.0 / 24, 13.0 / 12}});
+}
